The client menu lists the whole caseload in one column and offers no way to look a name up. With a large caseload the user has to read down a long menu for one person, often with the client waiting. When the caseload is large, let the user type part of a name in the menu and see just the clients that match. Upper and lower case and accents should not matter, so "joao" finds "João". Say so when no client matches, and let Enter pick the client when a single one is left. Short lists keep today's menu.

`rebuildMenu` empties the menu and adds one entry for "Sem cliente", then one entry for each element of `clients_.clients()`, then a separator and the management entries. Nothing in that loop depends on how many clients there are. Three clients make a compact menu, but forty make a column of forty names that the user has to scan by eye. The list comes sorted by name, which helps a little, but the menu still offers no direct way to reach one person.

The clients dialog is not a good answer to this, because it exists to manage the caseload: it adds, renames and removes clients and holds their notes. Choosing who is practising now belongs in this menu, so the search belongs here too. Submenus per initial letter would be another way, but they add a step to each choice and work badly when many names share a letter. A text field at the top of the same menu keeps each entry where it is and only narrows what is shown.

Qt supports this directly. A `QWidgetAction` can carry a `QLineEdit` as its default widget inside a `QMenu`. Ownership fits the present rebuild: the action is a child of `menu_`, and the action owns its default widget, so the `menu_->clear()` at the start of the next rebuild disposes of both. I therefore need no new member for the field. It is a local pointer in `rebuildMenu`, and the slots that use it are connected to its own signals, so they cannot run after it is gone.

The field should not appear for everyone. With a handful of clients it would only take up space and change a menu that already works. I set a threshold, `kFilterFromClients`, at 10. Nine clients give exactly the entries of today, in the same order, and ten clients give the same entries with the field above them. The number is a judgement about when scanning becomes slower than typing, and a named constant makes it easy to move.

Matching has to suit Portuguese names. A plain case-insensitive `contains` would find "ana" in "Ana Reis", but it would not find "joao" in "João Silva", and people often leave out accents when they type quickly. So I fold both sides in `foldedForSearch`: decompose the string with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, and apply `toCaseFolded`. "João Silva" becomes "joao silva", and "joao", "JOÃO" and "silva" are each found in it. Because the typed text goes through the same function, a user who does type the accent gets the same result.

`showMatching` applies the text to the entries and returns the ones that it leaves visible. It recognises client entries by the `kIdProperty` value that `addClientAction` already stores. The "no client" entry has no valid value there, so it is skipped and stays visible whatever is typed. That is deliberate, since going back to no client should not require clearing the field first. The comment in `addClientAction` names the functions that rely on `isValid`, so it has to mention this one as well.

As an example, take twelve clients of whom only "João Silva" contains "joao". Under the present lines the menu shows "Sem cliente" and all twelve names, and there is nowhere to type. Under the new lines the field comes first, and typing "joao" leaves "Sem cliente" and "João Silva" above the separator. Typing "xyz" hides all twelve clients. Since a menu that merely loses its entries could look broken, a disabled entry reading "Nenhum cliente com esse nome" then appears in their place. Clearing the text brings the twelve names back, because every string contains the empty string.

Enter should finish the search when the answer is unambiguous. On `returnPressed` I run `showMatching` again on the current text and act only if it returns exactly one entry. The slot then closes the menu and calls `trigger()` on that entry. This sends the same `triggered` signal as a click, so the pick still goes through `choose` and the session still decides. Closing first matters because, during a run, the session asks the user whether to switch, and that question should not open beneath a popup. With several matches, or with none, the slot does nothing, since guessing the first name could load the wrong person's settings.

The field takes the focus just before the rebuild adds the separator, so the user can open the menu and type straight away. The rebuild also runs once before the menu has ever been opened, and there the call should be harmless, because the menu is hidden and is not the active window. How the focus moves between the field and the entries with the arrow keys is up to `QMenu`, and I would try it by hand on the supported platforms.

A search does not survive the menu. Each opening rebuilds the entries, so the text starts empty and every client is visible again. Until that rebuild, an entry hidden by the last search stays hidden, but `clientAction` walks `clientActions_` without looking at visibility and still returns it. I add a short comment there, because a caller might otherwise assume that it gets only what is on screen.

I read `clients_.clients()` once into a local variable, since both the size and the elements are now needed. Calling it twice would read the table twice, and the count could in principle disagree with the entries. The order of the entries and the action group are untouched.

A test should pin the threshold from both sides: with nine clients there is no `clientFilterEdit` in the menu, and with ten there is. With the field present, setting its text to "joao" should leave the entry for "João Silva" visible, hide a non-matching one and keep the "no client" entry visible. A text without matches should show the disabled entry. Finally, `returnPressed` with one match should make that client current, while with two matches the current client should stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Puts a button with a menu in the window's header, through which the user picks a client and
  * opens the clients dialog or the progress view. The menu is rebuilt from the client list at each
- * opening, and a pick goes to ClientSession, which decides whether the switch happens. The button
+ * opening, and starts with a search field when the list is long. A pick goes to ClientSession,
+ * which decides whether the switch happens. The button
  * and the check marks are then set from the session's current client, not from the click. Both
  * dialogs are created on first use, owned by the window and deleted with this object.
  */
@@ -13,12 +14,46 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace {
 
 constexpr char kIdProperty[] = "clientId";
+
+// From this many clients on, the menu starts with a field to search them by name.
+constexpr int kFilterFromClients = 10;
+
+// The text without case and accents, so that "joao" finds "João".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the clients whose name contains the typed text, hides the others and returns those shown.
+// The "no client" entry is left alone: it can be chosen whatever is typed.
+QList<QAction*> showMatching(const QList<QAction*>& actions, const QString& typed)
+{
+    const QString wanted = foldedForSearch(typed.trimmed());
+    QList<QAction*> shown;
+    for (QAction* action : actions) {
+        if (!action->property(kIdProperty).isValid())
+            continue;
+        const bool matches = foldedForSearch(action->text()).contains(wanted);
+        action->setVisible(matches);
+        if (matches)
+            shown.append(action);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -68,8 +103,8 @@
 {
     QAction* action = menu_->addAction(text);
     action->setCheckable(true);
-    // An invalid QVariant marks the "no client" entry; clientAction and showCurrentClient tell it
-    // from a real id by isValid.
+    // An invalid QVariant marks the "no client" entry; clientAction, showCurrentClient and
+    // showMatching tell it from a real id by isValid.
     action->setProperty(kIdProperty, id ? QVariant(*id) : QVariant());
     const std::optional<Client> current = session_.current();
     action->setChecked(current ? (id && *id == current->id) : !id);
@@ -85,10 +120,40 @@
     // used after a rebuild.
     menu_->clear();
     clientActions_.clear();
+    const QVector<Client> clients = clients_.clients();
+    QLineEdit* filter = nullptr;
+    if (clients.size() >= kFilterFromClients) {
+        // The menu owns the action and the action owns the field, so the next clear takes both.
+        auto* holder = new QWidgetAction(menu_);
+        filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("clientFilterEdit"));
+        filter->setPlaceholderText(tr("Procurar cliente…"));
+        filter->setClearButtonEnabled(true);
+        holder->setDefaultWidget(filter);
+        menu_->addAction(holder);
+    }
     auto* group = new QActionGroup(menu_);
     group->addAction(addClientAction(tr("Sem cliente"), std::nullopt));
-    for (const Client& client : clients_.clients())
+    for (const Client& client : clients)
         group->addAction(addClientAction(client.name, client.id));
+    if (filter) {
+        QAction* noMatch = menu_->addAction(tr("Nenhum cliente com esse nome"));
+        noMatch->setEnabled(false);
+        noMatch->setVisible(false);
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+            noMatch->setVisible(showMatching(clientActions_, typed).isEmpty());
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+            // Enter picks only when there is no doubt about who is meant.
+            const QList<QAction*> matches = showMatching(clientActions_, filter->text());
+            if (matches.size() != 1)
+                return;
+            // Closed first: the session may ask about a running run, and not beneath a popup.
+            menu_->close();
+            matches.first()->trigger();
+        });
+        filter->setFocus();
+    }
     menu_->addSeparator();
     manage_ = menu_->addAction(tr("Gerir clientes…"));
     manage_->setObjectName(QStringLiteral("manageClientsAction"));
@@ -105,6 +170,7 @@
 
 QAction* ClientPicker::clientAction(std::optional<qint64> id) const
 {
+    // Also finds an entry that the search field hides at the moment.
     for (QAction* action : clientActions_) {
         const QVariant stored = action->property(kIdProperty);
         if (id ? (stored.isValid() && stored.toLongLong() == *id) : !stored.isValid())
